On 64-bit ARM machines the landscape mapper draws its spans one pixel pair at a time, although those machines have a vector unit. Only x86-64 builds work out four pairs per step. Landscape triangles are the bulk of the ground in a frame, so 64-bit ARM builds should get the same four-pairs-a-step drawing for plain and dithered spans, in both the 16-bit and the 32-bit screen formats. The pixels must stay byte for byte what the scalar form of the span gives, and x86-64 builds and machines without either vector unit must draw exactly as they do today.

The choice of span form is made in landscape_span at compile time. When `__SSE2__` and `__x86_64__` are both defined, it calls landscape_span_vector. Every other target takes the `#else` branch, which the comment above the function describes as the pairs from the merged entries. A 64-bit ARM build therefore lands in the pair loop, even though every such processor in ordinary use has NEON. The only vector header the file includes is emmintrin.h, so there is nothing for ARM to use yet.

The work itself suits NEON well. For each of four positions, the SSE2 form shifts u right by 21 for the column and v right by 12 for the row, which leaves the row already multiplied by 512, and masks both. For a dithered span it also packs a quarter number from bit 20 upwards. These are plain 32-bit shifts, ANDs and ORs, and NEON has a direct equivalent for each of them. The table lookups that follow are scalar on x86 as well, because SSE2 has no gather instruction, so ARM loses nothing there.

I considered hiding the intrinsics behind a thin set of wrapper functions and keeping a single loop body for both machines. That would touch almost every line of the working x86 loop, and the two instruction sets differ in how lanes are best extracted and how results are stored. A second landscape_span_vector in an `#elif` branch leaves the x86 arithmetic as it is and lets each version use what its machine does well. The cost is a second loop that resembles the first.

The part I do not want twice is the lookup from a lane to a pixel. At present it is a lambda inside the SSE2 function: it masks the lane to 18 bits for the texel index, uses `lane >> 20` to choose the dither offset, and then mixes the two colours and keeps the neighbour's high byte. That is a rule of the mapper and has nothing to do with SSE2. If two copies of it drifted apart, ARM and x86 would draw different ground. I move it into a template, landscape_lane_texel, placed before the conditional, and both loops call it.

The move needs one precaution. The existing lambda works from local copies of the texels, shading and mix pointers. If the shared function read them through `s`, a compiler might have to assume that a vector store through p could change the pointers and reload them for every lookup. I therefore copy the sources struct into a local in each loop and keep `sample` as a small lambda over that copy. The x86 loop goes on calling `sample` exactly as before.

A worked lane shows that the layout carries over. Take u = 11534336, which is column 5 with quarter column 2, and v = 6815744, which is row 3 with quarter row 1. Shifting u right by 21 gives 5. Shifting v right by 12 gives 1664, and the row mask reduces that to 1536, so the index is 1541. In a dithered span the quarter bits add 2 << 20 and 1 << 22, which makes the lane 6292997. `lane >> 20` is then 6, and the low 18 bits are still 1541. The NEON lane holds this same number, so the shared lookup reads the same entries.

The starting positions of the lanes are the span's start plus 0, 1, 2 and 3 pair steps. I form them with a multiply-accumulate over a vector of those four numbers. Unsigned 32-bit lanes wrap modulo 2 to the power 32, just as the uint32 positions do, so negative steps and positions that run past the top need no special handling. After the loop, lane 0 holds the position of the next undrawn pair, and the leftover pixels continue from there through landscape_pairs.

For output I use ordinary stores of each sample into two neighbouring pixels instead of building a vector first. The four samples come out of table lookups and are already in general registers, so moving them into a vector only to store them again gains little. Plain stores also work unchanged for 2-byte and 4-byte pixels, so the NEON loop needs no branch on the pixel size. Reading each lane by its number also avoids depending on the byte order of a wider reinterpretation.

Short spans and the odd ends keep their present treatment. An empty span returns at once, landscape_first_pixel runs before the loop, and a remainder of fewer than eight pixels never enters the vector part. Suppose 61 pixels are left after the first-pixel step. Today an ARM build draws them as 30 pairs and a repeated last pixel. With the NEON loop, seven turns draw 56 of them, and landscape_pairs draws the remaining 5 as two pairs and a repeat. The samples are taken at the same positions either way, so the bytes agree.

The conditions have to match in three places: the include, the function and the call. I test `__aarch64__` together with `__ARM_NEON` in each of them. A 32-bit ARM build with NEON deliberately stays on the pair loop, since I have no reason to widen the change to it, and a 64-bit build with the vector unit switched off also falls back cleanly.

Two comments need to follow the code. The one over the scalar form speaks of the vector form below as if there were one, but there will be two, of which a given build contains only one. The one over landscape_span should name the machines that have a vector form, so that a reader does not have to work it out from the preprocessor line.

For testing, the program already draws the same row through map_landscape_span with `scalar` true and false and compares the two. On a 64-bit ARM machine that comparison starts to exercise the NEON loop with no new entry point. The cases that matter are lengths on both sides of 8, rows starting on an odd column in a 16-bit format, steps large enough to wrap, and dithering on and off. The x86-64 build should run the same comparison as well, because its lookup now goes through the shared template.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vask {
@@ -440,7 +442,8 @@
 }
 
 // A span as the mapper's rules state it, a pair at a time, from the maps themselves.
-// The vector form below must give the same bytes; the tests hold it against this one.
+// Either vector form below must give the same bytes; the tests hold the one the machine
+// has against this one.
 template <typename pixel, bool dithered>
 void landscape_span_scalar(pixel *p, pixel *const end, uint32 u, uint32 v, uint32 dudx, uint32 dvdx,
                            const landscape_span_sources<pixel> &s)
@@ -451,6 +454,18 @@
         return;
     const pixel last = landscape_first_pixel<pixel, false>(p, end, u, v, dudx, dvdx, s);
     landscape_pairs<pixel, dithered, false>(p, end, u, v, dudx * 2, dvdx * 2, last, s);
+}
+
+// The pixel of one lane of a vector form: the texel's index in the low 18 bits and, in
+// a dithered span, the dither quarter from bit 20.
+template <typename pixel, bool dithered>
+pixel landscape_lane_texel(const landscape_span_sources<pixel> &s, uint32 lane)
+{
+    // Cuts off the quarter bits, which lie above the 18-bit index; undithered lanes have none set.
+    const uint32 index = lane & 0x3FFFF;
+    if (dithered)
+        return dithered_merged_texel(s, index, landscape_dither_offsets[lane >> 20]);
+    return plain_merged_texel(s, index);
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -481,20 +496,9 @@
         // leaves the row number 9 bits higher.
         const __m128i columns = _mm_set1_epi32(511), rows = _mm_set1_epi32(511 << 9);
         const __m128i quarter_columns = _mm_set1_epi32(3 << 20), quarter_rows = _mm_set1_epi32(3 << 22);
-        const uint16 *const texels = s.texels;
-        const pixel *const shading = s.shading;
-        const uint8 *const mix = s.mix;
-        auto sample = [&](uint32 lane) -> pixel {
-            // Cuts off the quarter bits, which lie above the 18-bit index; undithered lanes have
-            // none set.
-            const uint32 index = lane & 0x3FFFF;
-            if (dithered) {
-                const uint32 own = texels[index];
-                const uint32 neighbour = texels[intptr_t(index) + landscape_dither_offsets[lane >> 20]];
-                return shading[(neighbour & 0xFF00) | mix[((neighbour & 0xFF) << 8) | (own & 0xFF)]];
-            }
-            return shading[texels[index]];
-        };
+        // A copy of its own, so that the stores through p cannot be taken to change the pointers.
+        const landscape_span_sources<pixel> maps = s;
+        auto sample = [&maps](uint32 lane) { return landscape_lane_texel<pixel, dithered>(maps, lane); };
         do {
             const __m128i column = _mm_and_si128(_mm_srli_epi32(lane_u, 21), columns);
             const __m128i row = _mm_and_si128(_mm_srli_epi32(lane_v, 12), rows);
@@ -537,15 +541,59 @@
     }
     landscape_pairs<pixel, dithered, true>(p, end, u, v, pair_u, pair_v, last, s);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same four pairs a step on 64-bit ARM, with the lanes laid out as landscape_lane_texel
+// reads them; the samples are stored pair by pair from the integer registers.
+template <typename pixel, bool dithered>
+void landscape_span_vector(pixel *p, pixel *const end, uint32 u, uint32 v, uint32 dudx, uint32 dvdx,
+                           const landscape_span_sources<pixel> &s)
+{
+    if (p == end)
+        return;
+    pixel last = landscape_first_pixel<pixel, true>(p, end, u, v, dudx, dvdx, s);
+    const uint32 pair_u = dudx * 2, pair_v = dvdx * 2;
+    if (end - p >= 8) {
+        // Lane n starts n pairs on; the lanes wrap as the 32-bit positions do.
+        const uint32_t pair_numbers[4] = {0, 1, 2, 3};
+        const uint32x4_t numbers = vld1q_u32(pair_numbers);
+        uint32x4_t lane_u = vmlaq_n_u32(vdupq_n_u32(u), numbers, pair_u);
+        uint32x4_t lane_v = vmlaq_n_u32(vdupq_n_u32(v), numbers, pair_v);
+        const uint32x4_t step_u = vdupq_n_u32(4 * pair_u), step_v = vdupq_n_u32(4 * pair_v);
+        const uint32x4_t columns = vdupq_n_u32(511), rows = vdupq_n_u32(511 << 9);
+        const uint32x4_t quarter_columns = vdupq_n_u32(3 << 20), quarter_rows = vdupq_n_u32(3 << 22);
+        const landscape_span_sources<pixel> maps = s;
+        auto sample = [&maps](uint32 lane) { return landscape_lane_texel<pixel, dithered>(maps, lane); };
+        do {
+            uint32x4_t lane = vorrq_u32(vandq_u32(vshrq_n_u32(lane_v, 12), rows),
+                                        vandq_u32(vshrq_n_u32(lane_u, 21), columns));
+            if (dithered) {
+                lane = vorrq_u32(lane, vandq_u32(vshlq_n_u32(lane_u, 1), quarter_columns));
+                lane = vorrq_u32(lane, vandq_u32(vshlq_n_u32(lane_v, 3), quarter_rows));
+            }
+            p[0] = p[1] = sample(vgetq_lane_u32(lane, 0));
+            p[2] = p[3] = sample(vgetq_lane_u32(lane, 1));
+            p[4] = p[5] = sample(vgetq_lane_u32(lane, 2));
+            last = sample(vgetq_lane_u32(lane, 3));
+            p[6] = p[7] = last;
+            p += 8;
+            lane_u = vaddq_u32(lane_u, step_u);
+            lane_v = vaddq_u32(lane_v, step_v);
+        } while (end - p >= 8);
+        // Lane 0 holds the position of the next undrawn pair.
+        u = vgetq_lane_u32(lane_u, 0);
+        v = vgetq_lane_u32(lane_v, 0);
+    }
+    landscape_pairs<pixel, dithered, true>(p, end, u, v, pair_u, pair_v, last, s);
+}
 #endif
 
-// The mapper's span: the vector form where the machine has one, else the pairs from
-// the merged entries.
+// The mapper's span: the vector form where the machine has one (SSE2 on x86-64, NEON on
+// 64-bit ARM), else the pairs from the merged entries.
 template <typename pixel, bool dithered>
 void landscape_span(pixel *p, pixel *const end, uint32 u, uint32 v, uint32 dudx, uint32 dvdx,
                     const landscape_span_sources<pixel> &s)
 {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(__aarch64__) && defined(__ARM_NEON))
     landscape_span_vector<pixel, dithered>(p, end, u, v, dudx, dvdx, s);
 #else
     // Same guard as in the other span forms: the first-pixel step expects at least one pixel.
